`ormeta convert` can only show whether an evaluation fits the format of OUT by writing OUT, replacing any file already there. Someone preparing a folder of evaluations for an older program that reads `.orm` wants to know beforehand which ones will not go through, without touching the disk.

Please add a `--check` option to `convert`. It takes the same IN and OUT, writes nothing, and reports a content problem on the error stream with the exit status a refused conversion has; success is silent. It should combine with `--drop-extras` and appear in the usage text in all three languages.

Once IN is loaded and the extras test is passed, `RunConvertCommand` has only one way forward, which is `SaveEvaluationToFile`. The command therefore answers the question "does this evaluation fit the format of OUT" only as a side effect of producing OUT. If the answer is yes, the file is already written, and an earlier file under that name has been replaced. That is awkward for someone who wants to look through many evaluations before converting any of them.

The extras test covers one part of that question. `BinaryFormatExtras` lists kinds of data the binary format has no place for, and a non-empty list leads to a refusal before anything is saved. It is not the whole answer, because the binary format holds its texts as Windows-1251, and `EFileWrite` is documented as covering a text that this encoding cannot hold. Such a problem probably appears only when the evaluation is encoded, which today happens inside the save. A check that stopped after the extras test would approve files that the real conversion then rejects.

`TFileFormat` already has what I need. Its `Write` member turns a `TOrmetaCalc` into a string of bytes and takes no path, and `FileFormatOf` picks the format from the name of OUT, which is how `SaveEvaluationToFile` is documented to choose it as well. So `--check` can encode in memory and discard the result. The alternative is to save to a temporary file and delete it, but that touches the disk, needs a writable place, and mixes problems of the folder with problems of the content.

The encoding goes into a small helper, `CheckEncoding`, in the anonymous namespace. It also has to repeat one rule of the save: `SaveEvaluationToFile` refuses a tree whose file would exceed `MaxEvaluationFileSize`, and I cannot assume that `Write` enforces this itself. The helper compares the length of the bytes with that constant and raises `EFileWrite` when it is larger. The comparison is strict, so a file of exactly the limit passes, in line with the word "exceed" in the contract of the save. The number in the message is derived from the constant, so the two cannot drift apart.

I place the check after the extras test and directly before the save. That order makes `--drop-extras` combine with `--check` without any special handling: with both options the extras are not a reason to refuse, and the encoding is still tried. With `--check` alone, an evaluation that holds a conformity assessment and is aimed at a `.orm` file gets the same refusal text as a real conversion. The user sees the first reason found and not a full list, which is also how a real conversion behaves.

Take the arguments `a.orm b.ormj --check`, where `a.orm` is a sound evaluation that encodes without trouble. Under the present lines `--check` matches neither `--lang` nor `--drop-extras`. It is longer than one character and starts with a dash, so `ParseConvertOptions` raises `EUsage` with "Unknown option: --check" in English. Under the new lines the option sets `Check`, the two names are still taken as IN and OUT, the JSON text is built in memory, and the command returns `ExitSuccess` with no `b.ormj` created.

Now take `a.ormj b.orm --check`, where the description in `a.ormj` contains a character outside Windows-1251 and there are no extras. Today this is the same usage error, and leaving the option out sends the evaluation straight to the save. With the new lines the binary `Write` should raise its exception, the command prints `b.orm: ` followed by the exception's message, and it returns `ExitNotCalculable`. I add the name of OUT because `Write` is never given a path and so cannot name the file itself.

I reuse `ExitNotCalculable` because a script should be able to treat a failed check like a refused conversion. An IN that cannot be loaded should keep `ExitFileUnreadable`, since the check starts only once there is a loaded evaluation. The check speaks about content and says nothing about whether OUT is writable, so the usage text promises only that IN can be written in the format of OUT.

The usage text needs the option in the synopsis and a short explanation in Ukrainian, Russian and English. The usage of all commands takes in `ConvertUsageLines`, so it picks up the option as well. Two comments also stop being true: the one at the top, which says the command otherwise saves, and the one by the empty extras list, which says the save goes ahead. Both should mention the check.

Tests should pin down that a successful check returns `ExitSuccess`, prints nothing and leaves no OUT behind, and that an OUT already present keeps its bytes. An evaluation with a conformity assessment should give `ExitNotCalculable` for a `.orm` target with `--check` alone and `ExitSuccess` once `--drop-extras` is added, with no file written in either case. A text outside Windows-1251 deserves its own case, because it confirms that the encoding really runs. The position of the option among the names should not matter.

@@ -2,8 +2,9 @@
  * Rewrites an evaluation file into the format named by OUT's extension, without calculating it.
  * RunConvertCommand parses the arguments and loads IN. When OUT is binary and --drop-extras was
  * not given, it refuses if BinaryFormatExtras lists anything the binary format cannot hold;
- * otherwise it saves. Usage errors leave as EUsage for the caller. An unreadable IN gives
- * ExitFileUnreadable, and a refusal or a failed save gives ExitNotCalculable.
+ * otherwise it saves, or with --check only encodes the file in memory and leaves the disk alone.
+ * Usage errors leave as EUsage for the caller. An unreadable IN gives ExitFileUnreadable, and a
+ * refusal, a failed save or a failed check gives ExitNotCalculable.
  */
 #include "app/convert_command.h"
 
@@ -20,6 +21,7 @@
     std::string In;
     std::string Out;
     bool DropExtras = false; // --drop-extras: what the .orm format cannot keep is left out, not refused
+    bool Check = false;      // --check: only tell whether IN can be written in OUT's format
 };
 
 TConvertOptions ParseConvertOptions(const std::vector<std::string>& args)
@@ -27,6 +29,7 @@
     ApplyLanguageOption(args);
     std::vector<std::string> files;
     bool dropExtras = false;
+    bool check = false;
     // A lone "-" is only one character long, so it counts as a file name, not an option.
     for (size_t i = 0; i < args.size(); ++i) {
         // --lang is taken by ApplyLanguageOption above; the loop only steps over its value.
@@ -34,6 +37,8 @@
             ++i;
         else if (args[i] == "--drop-extras")
             dropExtras = true;
+        else if (args[i] == "--check")
+            check = true;
         else if (args[i].size() > 1 && args[i][0] == '-')
             throw EUsage(Msg("Невідомий параметр: " + args[i], "Неизвестный параметр: " + args[i],
                              "Unknown option: " + args[i]));
@@ -45,24 +50,43 @@
     if (files.size() != 2)
         throw EUsage(Msg("Потрібні два файли: що перетворити і куди.", "Нужны два файла: что преобразовать и куда.",
                          "Two files are needed: what to convert and where to."));
-    return {files[0], files[1], dropExtras};
+    return {files[0], files[1], dropExtras, check};
+}
+
+// Encodes calc in the format path names and discards the bytes, so that what the format cannot hold
+// shows without the disk being touched. Raises what the format's writer raises, and EFileWrite for a
+// file above MaxEvaluationFileSize, which SaveEvaluationToFile would refuse too.
+void CheckEncoding(const TOrmetaCalc& calc, const std::string& path)
+{
+    const std::string bytes = FileFormatOf(path).Write(calc);
+    if (bytes.size() > MaxEvaluationFileSize) {
+        const std::string limit = std::to_string(MaxEvaluationFileSize >> 20);
+        throw EFileWrite(Msg("файл був би більший за " + limit + " МіБ", "файл был бы больше " + limit + " МиБ",
+                             "the file would be larger than " + limit + " MiB"));
+    }
 }
 } // namespace
 
 std::string ConvertUsageLines()
 {
-    return Msg("  ormeta convert IN OUT [--drop-extras] [--lang uk|ru|en]\n"
+    return Msg("  ormeta convert IN OUT [--drop-extras] [--check] [--lang uk|ru|en]\n"
                "                              перезаписати файл оцінювання у форматі за розширенням OUT\n"
                "                              (.orm двійковий, .ormj текстовий JSON); --drop-extras: до .orm\n"
-               "                              без того, чого він не може зберегти (оцінювання відповідності)\n",
-               "  ormeta convert IN OUT [--drop-extras] [--lang uk|ru|en]\n"
+               "                              без того, чого він не може зберегти (оцінювання відповідності);\n"
+               "                              --check: лише перевірити, чи можна записати IN у форматі OUT,\n"
+               "                              нічого не записуючи\n",
+               "  ormeta convert IN OUT [--drop-extras] [--check] [--lang uk|ru|en]\n"
                "                              переписать файл оценивания в формате по расширению OUT\n"
                "                              (.orm двоичный, .ormj текстовый JSON); --drop-extras: в .orm\n"
-               "                              без того, что он не может сохранить (оценка соответствия)\n",
-               "  ormeta convert IN OUT [--drop-extras] [--lang uk|ru|en]\n"
+               "                              без того, что он не может сохранить (оценка соответствия);\n"
+               "                              --check: только проверить, можно ли записать IN в формате OUT,\n"
+               "                              ничего не записывая\n",
+               "  ormeta convert IN OUT [--drop-extras] [--check] [--lang uk|ru|en]\n"
                "                              rewrite an evaluation file in the format OUT's extension names\n"
                "                              (.orm binary, .ormj JSON text); --drop-extras: to .orm without\n"
-               "                              what it cannot keep (the conformity assessment)\n");
+               "                              what it cannot keep (the conformity assessment);\n"
+               "                              --check: only tell whether IN can be written in OUT's format,\n"
+               "                              writing nothing\n");
 }
 
 std::string ConvertUsageText()
@@ -87,7 +111,7 @@
     // object BinaryFileFormat returns is checked for extras.
     if (&FileFormatOf(options.Out) == &BinaryFileFormat() && !options.DropExtras) {
         const std::vector<std::string> extras = BinaryFormatExtras(*calc);
-        // An empty list means the binary file loses nothing, and the save goes ahead.
+        // An empty list means the binary file loses nothing, and the check or the save goes ahead.
         if (!extras.empty()) {
             err << options.Out << ": " << BinaryFormatExtrasText(extras)
                 << Msg(" (--drop-extras, щоб усе ж записати без цього, або .ormj)",
@@ -96,6 +120,18 @@
                 << '\n';
             return ExitNotCalculable;
         }
+    }
+    // With --check the command ends here. The format's writer knows no path, so OUT's name is put
+    // before its message.
+    if (options.Check) {
+        try {
+            CheckEncoding(*calc, options.Out);
+        }
+        catch (const std::exception& failure) {
+            err << options.Out << ": " << failure.what() << '\n';
+            return ExitNotCalculable;
+        }
+        return ExitSuccess;
     }
     // Save failures, such as an unwritable OUT, arrive as exceptions whose message is printed as
     // is.
